The phone library tests do slow work that they do not need. A game test that skips because no asset tree is built has by then already started a Java VM and copied the whole shared library. The checks on a player's store reopen and reparse the file for each key, and the host class's `deliver` method is looked up again for each answer. Please make a skipped test cost next to nothing and drop the repeated reading and lookup. Keep every present check, and cover the store reading with a test of its own. It is fine if a skipped test no longer reports a VM that fails to start.

The most expensive work in this fixture sits in `SetUp()`. It calls `startJavaVm`, takes the thread's environment, and then copies the whole of `TANGLOOM_PHONE_LIBRARY` into the test's folder with `fs::copy_file`. All of that happens before the test body runs, so it is paid even by a test whose first statement decides that it has nothing to do.

`TheGameRunsFromItsEntryOnANativeThreadAndReachesTheHostClass` is such a test. Its first statement is `if (!haveAssets()) GTEST_SKIP() << "no asset tree built";`, and only after that does it call `openHostClass`. On a machine without assets, the VM and the library copy have been prepared for nothing. The test of a host class lacking a method also plays the game, so it probably skips in the same way and gains in the same way.

How much is wasted depends on how the tests are run. `startJavaVm` starts the VM on first use and returns the same VM on later calls, so when all tests share one process a skipped test wastes mainly the copy. When each test has a process of its own, a skipped test also pays for a full VM start. I do not have figures for either cost, but both are plainly larger than checking a folder and skipping.

The remedy is to move this preparation to the point where it is first needed, which is `openHostClass`. That function makes the first use of `env_`, through `FindClass`, and `library_` is only passed to `loadLibrary` once the class is open. I put the moved statements into a helper, `startVmAndCopyLibrary`, in their present order: VM first, then environment, then copy. `SetUp()` keeps the cheap part, namely the folder and `XDG_DATA_HOME`.

One alternative is a second fixture for the game tests whose `SetUp()` checks for assets before calling the base. With `TEST_F` that would give those tests another suite name, and any filter written for `PhoneLibraryTest` would stop matching them. Another is to test for assets inside the common `SetUp()`, but the loading test needs no assets and would then be skipped without reason. Deferring the work avoids both problems.

It is also tempting to avoid the copy altogether with a link to the library. The comment beside the copy rules that out: a VM binds a library to one class loader, and the system loader shares one copy per file. A link names the same file, so two tests in one process would share a single loaded library. The copy therefore stays for every test that really loads the library, and its comment moves along with it.

Failure handling has to survive the move. Today a failed `ASSERT_NE` in `SetUp()` keeps the body from running. In the helper the same assertion only returns from the helper, so `openHostClass` calls it through `ASSERT_NO_FATAL_FAILURE` and returns before touching a null `env_`. The game test wraps `openHostClass` in the same macro, so it stops there too. `TearDown()` should need no change, because it probably releases the class reference only if one was taken; that is worth checking.

There is one visible consequence. If the VM cannot start and there are no assets either, the game test fails today in `SetUp()`, whereas it will now be reported as skipped. I think that is right, since the test never reaches anything that needs a VM. The loading test, which does not depend on assets, still calls `openHostClass` and still fails with `start.failure`, so the problem is not hidden.

The second piece of waste is `storedValue`. Each call opens the file, splits lines into words from the top, and returns at the first line whose key matches. Both tests that look at a store ask for `is_share` and then for `gold`, so the same file is opened twice and its leading lines are parsed twice. I replace the function with `storedValues`, which reads the file once and returns a map from key to value.

Take a store holding `bool is_share true` followed by `int gold 300`. Under the present code the first call opens the file and answers `true`, and the second call opens it again, parses the `is_share` line again and answers `300`. With the map there is one open and one pass, and the two checks become lookups giving `true` and `300`. The single pass always runs to the end of the file, which would be slightly more work for a lone early key, but both users want two keys.

The map must give the same answers as the old search. The old function returned the first match, so I insert with `emplace`, which leaves an existing key alone. The old function answered an empty string for a missing key, and `operator[]` on the non-const map does the same. A file that cannot be opened gives an empty map, so a missing store still fails the comparisons with `true` and `300`.

The third repetition is in the loading test. It calls `callStaticVoid` once for each of `pause`, `video`, `interstitial`, `notLoaded` and `share`, and every call runs `GetStaticMethodID` for `deliver` with the same signature. I let `callStaticVoid` take the list of texts, so five lookups become one. The Java calls still happen in that order, each with its own exception check straight afterwards. This is a small saving next to the VM. It also means that a missing method is reported once instead of five times.

Since the store checks now rest on a rewritten reader, I want a test that pins it down without a VM. It writes a small file with a header line, a `bool` line, two `int gold` lines with 5 and then 6, an `int level` line without a value, and a check line. The map must hold exactly two entries, with `gold` equal to `5` and `level` reading as empty. After the file is removed, reading it again must give an empty map.

The existing assertions keep their expected values: `true` and `300` in both stores, and no recorded Java calls at the end of the loading test. The one thing that someone could later undo by accident is the order of the skip and `openHostClass`, because opening the class first would bring the whole cost back without failing anything. A short comment at the head of the game test says why skipping comes first, and another in `SetUp()` says where the preparation has gone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,18 +59,38 @@
     EXPECT_EQ(exportedSymbols(TANGLOOM_PHONE_LIBRARY), expected);
 }
 
-// One value of a player's store as the library wrote it ("bool is_share true", "int gold 5"
-// lines between a header and a check line), or "" when it is not there.
-std::string storedValue(const fs::path& file, const std::string& key) {
+// The values of a player's store by key, as the library wrote it ("bool is_share true",
+// "int gold 5" lines between a header and a check line); empty when there is no such file.
+// One reading serves all the checks on a store: a key that is not there reads as "" with [].
+std::map<std::string, std::string> storedValues(const fs::path& file) {
+    std::map<std::string, std::string> values;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string type, name, value;
-        if (words >> type >> name >> value && (type == "bool" || type == "int") && name == key)
-            return value;
-    }
-    return "";
+        if (words >> type >> name >> value && (type == "bool" || type == "int"))
+            values.emplace(name, value);  // the first line of a key counts
+    }
+    return values;
+}
+
+TEST(PhoneLibraryStore, IsReadInOnePassKeepingTheFirstValueOfEachKey) {
+    const fs::path file =
+        fs::temp_directory_path() / ("tl_phone_store_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file) << "header 1 2\n"
+                           "bool is_share true\n"
+                           "int gold 5\n"
+                           "int gold 6\n"
+                           "int level\n"
+                           "check 3 4\n";
+    auto store = storedValues(file);
+    fs::remove(file);
+    EXPECT_EQ(store.size(), 2u) << "the header, the check line and a line without a value";
+    EXPECT_EQ(store["is_share"], "true");
+    EXPECT_EQ(store["gold"], "5");
+    EXPECT_EQ(store["level"], "");
+    EXPECT_TRUE(storedValues(file).empty()) << "the file is gone";
 }
 
 class PhoneLibraryTest : public testing::Test {
@@ -82,6 +103,25 @@
         fs::create_directories(folder_);
         // Where the library keeps the player's store when no save folder is given.
         ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+        // The VM and the library's copy wait for openHostClass(): they are the slow part, and
+        // a test that skips needs neither.
+    }
+
+    void TearDown() override {
+        if (activity_ != nullptr) env_->DeleteGlobalRef(activity_);
+        fs::remove_all(folder_);
+    }
+
+    void expectNoJavaException(const std::string& what) {
+        if (!env_->ExceptionCheck()) return;
+        env_->ExceptionDescribe();
+        env_->ExceptionClear();
+        ADD_FAILURE() << what << " threw";
+    }
+
+    // Starts the VM (or takes the one this process already has) and makes this test's copy of
+    // the library.
+    void startVmAndCopyLibrary() {
         const JavaVmStart& start = startJavaVm(TANGLOOM_LIBJVM, TANGLOOM_JAVA_LAUNCHER);
         ASSERT_NE(start.vm, nullptr) << start.failure;
         vm_ = start.vm;
@@ -93,20 +133,10 @@
         fs::copy_file(TANGLOOM_PHONE_LIBRARY, library_);
     }
 
-    void TearDown() override {
-        if (activity_ != nullptr) env_->DeleteGlobalRef(activity_);
-        fs::remove_all(folder_);
-    }
-
-    void expectNoJavaException(const std::string& what) {
-        if (!env_->ExceptionCheck()) return;
-        env_->ExceptionDescribe();
-        env_->ExceptionClear();
-        ADD_FAILURE() << what << " threw";
-    }
-
-    // Loads the host class from `classes` through a class loader of its own.
+    // Loads the host class from `classes` through a class loader of its own. Comes first in a
+    // test that needs the VM or the library: both are made ready here.
     void openHostClass(const char* classes) {
+        ASSERT_NO_FATAL_FAILURE(startVmAndCopyLibrary());
         const jclass launcher = env_->FindClass("com/vorlanti/tangloomtest/SeparateLoader");
         ASSERT_NE(launcher, nullptr);
         const jmethodID open =
@@ -130,13 +160,17 @@
         expectNoJavaException("System.load");
     }
 
-    void callStaticVoid(const char* method, const char* signature, const char* text) {
+    // Looks `method` up once and calls it with each of `texts` in turn.
+    void callStaticVoid(const char* method, const char* signature,
+                        const std::vector<const char*>& texts) {
         const jmethodID id = env_->GetStaticMethodID(activity_, method, signature);
         ASSERT_NE(id, nullptr) << method;
-        const jstring argument = env_->NewStringUTF(text);
-        env_->CallStaticVoidMethod(activity_, id, argument);
-        env_->DeleteLocalRef(argument);
-        expectNoJavaException(method);
+        for (const char* text : texts) {
+            const jstring argument = env_->NewStringUTF(text);
+            env_->CallStaticVoidMethod(activity_, id, argument);
+            env_->DeleteLocalRef(argument);
+            expectNoJavaException(method);
+        }
     }
 
     void setStaticString(const char* field, const char* text) {
@@ -239,15 +273,16 @@
 
     // Each native is looked up by the VM in the library on its first call; an unanswered
     // video or interstitial changes nothing, the share pays into the player's store at once.
-    for (const char* answer : {"pause", "video", "interstitial", "notLoaded", "share"})
-        callStaticVoid("deliver", "(Ljava/lang/String;)V", answer);
-    const fs::path store = folder_ / "data" / "tangloom" / "store.txt";
-    EXPECT_EQ(storedValue(store, "is_share"), "true");
-    EXPECT_EQ(storedValue(store, "gold"), "300");  // 100 to start, 200 for the first share
+    callStaticVoid("deliver", "(Ljava/lang/String;)V",
+                   {"pause", "video", "interstitial", "notLoaded", "share"});
+    auto store = storedValues(folder_ / "data" / "tangloom" / "store.txt");
+    EXPECT_EQ(store["is_share"], "true");
+    EXPECT_EQ(store["gold"], "300");  // 100 to start, 200 for the first share
     EXPECT_EQ(takeJavaCalls(), "");
 }
 
 TEST_F(PhoneLibraryTest, TheGameRunsFromItsEntryOnANativeThreadAndReachesTheHostClass) {
+    // Skipping comes before openHostClass(), which starts the VM and copies the library.
     if (!haveAssets()) GTEST_SKIP() << "no asset tree built";
     ASSERT_NO_FATAL_FAILURE(openHostClass(TANGLOOM_JAVA_FULL));
     ASSERT_NO_FATAL_FAILURE(loadLibrary(library_));
@@ -267,8 +302,9 @@
     const std::string calls = takeJavaCalls();
     EXPECT_EQ(calls.rfind("checkHaveWeixin,checkHaveWeixin", 0), 0u) << calls;
     EXPECT_EQ(calls.find_first_not_of("checkHaveWeixin,"), std::string::npos) << calls;
-    EXPECT_EQ(storedValue(save / "store.txt", "is_share"), "true");
-    EXPECT_EQ(storedValue(save / "store.txt", "gold"), "300");
+    auto store = storedValues(save / "store.txt");
+    EXPECT_EQ(store["is_share"], "true");
+    EXPECT_EQ(store["gold"], "300");
 }
 
 TEST_F(PhoneLibraryTest, AHostClassLackingAMethodStillLoadsAndTheGameRunsOn) {
